speechProbability() takes the model as an argument, but its answer can rest on weights that the model no longer holds. If a caller changes the hidden weights of a SpeechModelWeights in place, or builds another model where an earlier one stood, the next call on the same thread still uses the old hidden weights, together with the new biases and output weights. Trying out candidate models this way gives wrong probabilities without any sign of it. The result should always follow the model as passed. The detector's own judgements must keep their values, and it must not rearrange its weights again for every frame.

speechProbability() keeps a thread_local Columns object that holds the hidden weights in transposed order, so that the loop over the hidden units runs over contiguous floats. It refills that copy only when columns.model differs from &m. The address is therefore the only thing that identifies a model, and an address says nothing about the values stored behind it.

Two ordinary uses break this assumption. A caller may change hiddenWeights in a SpeechModelWeights it owns and call again, or it may build models one after another in a local variable inside a loop, where each one probably lands at the same stack address. In both cases the comparison finds equal pointers and the refill is skipped. The rest of the function reads mean, scale, hiddenBias, outputBias and outputWeights directly from m, so the result mixes the old hidden weights with the new values of everything else. That mixture is no model at all, and the probability it yields still looks plausible.

A small model shows it. Let every array be zero except scale[0] = 1, outputWeights[0] = 1 and the feature x[0] = 1. With hiddenWeights[0] = 0, every activation is 0, out is 0 and the probability is 0.5. Now the caller sets hiddenWeights[0] to 1 in the same object and calls again on the same thread. The present code still finds its model pointer equal, uses the copied 0 and returns 0.5. The right answer has an activation of 1, a tanh of about 0.7616 and a probability of about 0.682, and this is what the function returns once its columns are taken from m during the call.

The stream itself does not suffer from this. Its two sinks, in judge() and in finish(), pass speechModelWeights, which is declared const and so keeps both its address and its contents. The cache is sound for exactly that model and unsound for any model the function does not own. So I want to separate the two cases: a lasting copy of the columns for the program's model, and a fresh copy for whatever a caller passes to speechProbability().

I considered keeping the cache and making its test stronger. Comparing the weights on each call would mean reading all of them, which costs about as much as transposing them, and it would leave the hidden state in place. A version number in SpeechModelWeights would change a struct that the generated weights file initialises, and it would rely on callers to increment it. Dropping the transposition altogether, and reading hiddenWeights with a stride, would be correct, but it would take the contiguous inner loop away from the detector, which judges a frame for every 30 ms of programme.

The layout therefore becomes a small class, HiddenColumns, whose constructor transposes the weights of the model it is given. The evaluation becomes a function, evaluate(), that receives the model, its columns and the features. Nothing in evaluate() decides whether a copy is still current, because whoever creates the columns decides how long to keep them. speechProbability() creates them for one call and discards them. A second function, programProbability(), holds the columns of speechModelWeights in a static const local, and both sinks of the stream call it.

The numbers of the detector must not move, since its decisions compare a mean probability with a threshold. evaluate() keeps the same arithmetic in the same order: the activations start from hiddenBias, the inputs are standardised with mean and scale, and each product is accumulated input by input. Only the expression that finds the weights of input i changes, from pointer arithmetic on columns.weights to fromInput(i), which computes the same offset. Silent frames still store silent without evaluating the network at all.

Threads need a thought, because the present copy is per thread and the new one is shared. Initialisation of a function-local static is thread-safe in C++11 and later, so two streams that reach their first audible frame at once cannot see half-filled columns. After that the object is const and is only read. Each further call pays for the check that the static is initialised, which is negligible beside 24 exponentials. Sharing also means that the columns are built once in the process instead of once in each thread that runs a detector.

The cost moves to direct callers of speechProbability(). With 39 inputs and 24 hidden units, each call now copies 936 floats, or 3744 bytes on the stack, before it does 936 multiplications and additions. This also applies to a direct caller that passes speechModelWeights. I accept that: the function stays noexcept and allocates nothing, as its header promises, and its signature does not change. A caller that wants the correct result gets it without having to know about any cache.

A test should use the small model above: evaluate it, change hiddenWeights[0] in place, evaluate it again, and expect about 0.682 instead of a second 0.5. Setting the weight back to 0 should give 0.5 again, and alternating between two different models should give each its own value. Separately, the frames that SpeechDetector returns for a fixed signal should be the same as before, both on one thread and with several detectors running at once.

@@ -5,23 +5,32 @@
 
 namespace velmora {
 
-float speechProbability(const SpeechModelWeights& m, const float* x) noexcept {
-    constexpr std::size_t inputs = SpeechModelWeights::inputs, hidden = SpeechModelWeights::hidden;
-    // The weights input by input, the hidden units side by side: the inner loop is the vector lanes.
-    struct Columns {
-        const SpeechModelWeights* model = nullptr;
-        std::array<float, inputs * hidden> weights{};
-    };
-    static thread_local Columns columns;
-    if (columns.model != &m) {
-        columns.model = &m;
+namespace {
+
+constexpr std::size_t inputs = SpeechModelWeights::inputs, hidden = SpeechModelWeights::hidden;
+
+// A model's hidden weights input by input, the hidden units side by side: the inner loop of
+// evaluate() is the vector lanes. This is a copy, true only while the model keeps the weights
+// it had when the copy was made: keep one only for a model that cannot change.
+class HiddenColumns {
+public:
+    explicit HiddenColumns(const SpeechModelWeights& m) noexcept {
         for (std::size_t h = 0; h < hidden; ++h)
-            for (std::size_t i = 0; i < inputs; ++i) columns.weights[i * hidden + h] = m.hiddenWeights[h * inputs + i];
+            for (std::size_t i = 0; i < inputs; ++i) weights_[i * hidden + h] = m.hiddenWeights[h * inputs + i];
     }
+    // The weights from input i to each hidden unit.
+    const float* fromInput(std::size_t i) const noexcept { return weights_.data() + i * hidden; }
+
+private:
+    std::array<float, inputs * hidden> weights_{};
+};
+
+// The network's probability for the features x. `columns` must be those of `m`.
+float evaluate(const SpeechModelWeights& m, const HiddenColumns& columns, const float* x) noexcept {
     std::array<float, hidden> a = m.hiddenBias;
     for (std::size_t i = 0; i < inputs; ++i) {
         const float z = (x[i] - m.mean[i]) * m.scale[i];
-        const float* w = columns.weights.data() + i * hidden;
+        const float* w = columns.fromInput(i);
         for (std::size_t h = 0; h < hidden; ++h) a[h] += w[h] * z;
     }
     float out = m.outputBias;
@@ -32,6 +41,21 @@
         out += m.outputWeights[h] * ((e - 1.0f) / (e + 1.0f));
     }
     return 1.0f / (1.0f + std::exp(-out));
+}
+
+// The probability by the program's own model. That model is constant, so its columns are laid
+// out once, at the first frame judged, and shared by every stream on every thread.
+float programProbability(const float* x) noexcept {
+    static const HiddenColumns columns(speechModelWeights);
+    return evaluate(speechModelWeights, columns, x);
+}
+
+}  // namespace
+
+float speechProbability(const SpeechModelWeights& m, const float* x) noexcept {
+    // The caller's model may have changed since the last call, or be another at the same
+    // address: its columns are laid out afresh each time.
+    return evaluate(m, HiddenColumns(m), x);
 }
 
 void SpeechStream::prepare(double sampleRate, std::size_t expectedFrames) {
@@ -45,7 +69,7 @@
 
 void SpeechStream::judge(std::span<const float> samples16k) {
     features_->push(samples16k, [this](std::size_t, const float* f, bool audible) {
-        probability_.push_back(audible ? speechProbability(speechModelWeights, f) : silent);
+        probability_.push_back(audible ? programProbability(f) : silent);
     });
 }
 
@@ -59,7 +83,7 @@
     if (!resampler_ || !resampler_->valid()) return;
     judge(resampler_->flush());
     features_->finish([this](std::size_t, const float* f, bool audible) {
-        probability_.push_back(audible ? speechProbability(speechModelWeights, f) : silent);
+        probability_.push_back(audible ? programProbability(f) : silent);
     });
     // One frame's judgement is noisy: the mean over 210 ms decides. Speech then starts a little
     // before the classifier is sure of it, and trails after, where the second of context it
